When `FileSource::Open` returns false, the file it managed to open stays open until the object is destroyed, although its description promises that the file is then closed. On Windows this also keeps other programs from writing or deleting the file they just saw refused. In addition, Windows never checks what kind of file was opened; it only asks for a size, so a pipe is not reliably refused. A failed `Open` should close the file before returning on both platforms, and both should accept regular files only. The system error code left by the failure should survive the closing.

`Open` has a clear contract in its declaration: it returns false when the file cannot be opened, is not a regular file, has no bytes, or the buffer cannot be had, and "the file is then closed". The present code keeps the first half of that sentence but not the second. Each failing path simply returns false, and the only place that closes anything is the destructor.

On POSIX, `open` stores the descriptor in `fd_`, and the test of `fstat`, `S_ISREG` and `st_size` returns false straight after it. The last line returns whatever `Begin` says, and it does not close the file when `Begin` says false either. On Windows, `OpenedHandle` is one long `&&` expression, so a size of 0 or a failing `Begin` gives false while `handle_` still holds a valid handle.

How much this hurts depends on how long the object outlives the failure, and a caller that trusts the declaration has no reason to hurry. On Windows the consequence is more than a held resource. The file is opened with `FILE_SHARE_READ` only, so as long as the handle lives, another program can neither open the file for writing nor delete it.

The second gap is the kind of file. POSIX asks `S_ISREG` explicitly, and its open is non-blocking so that a pipe can be refused. The Windows side has no such question. It relies on `GetFileSizeEx` failing or giving 0 for anything that is not a file on disk, and a size query is not meant for a pipe, so I do not want the refusal to rest on its answer. `GetFileType` answers the actual question, and `FILE_TYPE_DISK` is the value that lets a file through.

A directory on POSIX shows the first problem. Suppose `open` returns descriptor 5. Today `fstat` succeeds, `S_ISREG` is false, `Open` returns false, and `fd_` remains 5 with the directory still open. With the new code `ReadableSize(5)` gives 0, `Begin(0)` returns false on its first condition, `CloseAndForget` closes 5 and sets `fd_` to -1, and `Open` returns false as before.

An empty file on Windows goes the same way. `CreateFileW` returns a valid handle and `QuadPart` is 0, so today `size.QuadPart > 0` ends the expression and the handle stays in `handle_`. With the new code the size comes back as 0, `Begin` refuses it, and `handle_` is closed and null before `OpenedHandle` returns false.

I want both platforms to have the same shape, so each half gets two small helpers with the same names. `ReadableSize` turns an open file into its size, or into 0 for everything that has nothing to read. `CloseAndForget` closes the file and puts the "no file" value back into the member. `Begin` already refuses 0, so a refused kind, an empty file and a failed size query all run through the one failure path that closes. The comment in `Begin` has to say that 0 now covers more than an empty file.

The simplest alternative is a close call before each `return false`. That repeats the same line on every path and invites the next early return to forget it, which is how the present gap looks. A guard object that closes unless told otherwise would also work, but with a single exit after a failed `Begin` it would be more machinery than the two lines it replaces. A shared private close method would be natural too, but it needs a declaration in the class, and helpers local to this file do the job without one.

Windows has a wrinkle of its own: there are two values for "no file". The member starts as `nullptr`, while a failed `CreateFileA` or `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the destructor has to test for both. I convert the result once, where it is stored, with `OrNull`. After that null is the only such value, `CloseAndForget` needs one test, and the destructor becomes a single call.

The error code needs care. Someone who gets false from `Open` may look at `errno` or `GetLastError` to word a message, and today no close runs between the failure and the return. A close in between may overwrite that value. `CloseAndForget` therefore saves the code before closing and restores it afterwards. For the same reason I keep the early return when the open itself fails: calling `fstat` on -1 would replace a useful "no such file" with a complaint about a bad descriptor.

The order around the sequential hint matters as well. According to its declaration, `Begin` reads the first piece, so `posix_fadvise` has to stay ahead of it to be of use for that read. It should also not be given to a directory or a pipe, which today's early return prevents. I keep both properties by asking for the hint only when the size is above 0, and then calling `Begin`.

Closing early must be safe for the destructor, which still runs after a failed `Open`. Because the helper resets the member, the destructor finds -1 or null and does nothing. Without the reset it would close the same number twice, and on POSIX that number may by then belong to a different file. A successful `Open` behaves as before: the file stays open and the destructor closes it.

I do not set out to make one object open a second file after a success. That would also involve the buffer and window state in the base class, whose handling by `Start` would have to be checked first. The file types accepted on POSIX do not change, and on Windows an ordinary file on disk, local or on a network share, should still report `FILE_TYPE_DISK`.

A test should pin the closing while the object is still alive, since destroying it hides the fault. On POSIX it can open a directory and an empty file through a `FileSource`, check for false, and then check that the next descriptor handed out is the same number as before the attempt. On Windows it can fail on an empty file and then delete that file with the source still in scope. A further case can offer a named pipe on Windows and expect false, and a missing name should still leave the system's "not found" code.

@@ -14,7 +14,8 @@
 
 bool FileSource::Begin(unsigned long long size)
 {
-    // An empty file holds no bitmap; its size must be one memory can count.
+    // Size 0 stands for a file with nothing to read, an empty one or one that
+    // is not a regular file; any other size must be one memory can count.
     if (size == 0 || size > SIZE_MAX || !Start(static_cast<size_t>(size)))
         return false;
     size_t got = 0;
@@ -33,31 +34,65 @@
 // The flag tells the cache that the file is read once, front to back.
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
+// What CreateFile returned, with its mark for a failure turned into the null
+// that handle_ starts out with, so that a single value means no file.
+HANDLE OrNull(HANDLE file)
+{
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Closes the file, if there is one, and leaves null in its place. The last
+// error stays that of whatever made the caller give the file up.
+void CloseAndForget(HANDLE& file)
+{
+    if (!file)
+        return;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    file = nullptr;
+}
+
+// The size of the open file, or 0 when it has nothing to read.
+unsigned long long ReadableSize(HANDLE file)
+{
+    // Pipes and consoles open as well, but a read of one could wait for ever.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return 0;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0)
+        return 0;
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
 }  // namespace
 
 bool FileSource::Open(const char* name)
 {
-    handle_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+    handle_ = OrNull(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
     return OpenedHandle();
 }
 
 bool FileSource::Open(const wchar_t* name)
 {
-    handle_ = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+    handle_ = OrNull(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
     return OpenedHandle();
 }
 
 bool FileSource::OpenedHandle()
 {
-    LARGE_INTEGER size;
-    return handle_ != INVALID_HANDLE_VALUE && GetFileSizeEx(handle_, &size) && size.QuadPart > 0 &&
-           Begin(static_cast<unsigned long long>(size.QuadPart));
+    if (!handle_)
+        return false;
+    if (Begin(ReadableSize(handle_)))
+        return true;
+    // Held on to, a refused file could not be written or deleted by others.
+    CloseAndForget(handle_);
+    return false;
 }
 
 FileSource::~FileSource()
 {
-    if (handle_ && handle_ != INVALID_HANDLE_VALUE)
-        CloseHandle(handle_);
+    CloseAndForget(handle_);
 }
 
 size_t FileSource::ReadSome(unsigned char* out, size_t n)
@@ -91,21 +126,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the file, if there is one, and leaves -1 in its place. errno stays
+// that of whatever made the caller give the file up.
+void CloseAndForget(int& fd)
+{
+    if (fd < 0)
+        return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    fd = -1;
+}
+
+// The size of the open file, or 0 when it has nothing to read.
+unsigned long long ReadableSize(int fd)
+{
+    struct stat info;
+    // Directories and devices open, but only a regular file has a size to read.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<unsigned long long>(info.st_size);
+}
+
+}  // namespace
+
 bool FileSource::Open(const char* name)
 {
     // Non-blocking, so that a pipe or device is refused below instead of waited on.
     fd_ = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
         return false;
-    struct stat info;
-    // Directories and devices open, but only a regular file has a size to read.
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        return false;
+    const unsigned long long size = ReadableSize(fd_);
 #ifdef POSIX_FADV_SEQUENTIAL
-    // Only a hint: the file is read once, front to back, so read ahead.
-    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Only a hint: the file is read once, front to back, so read ahead. It
+    // comes before Begin, which reads the first piece.
+    if (size > 0)
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    return Begin(static_cast<unsigned long long>(info.st_size));
+    if (Begin(size))
+        return true;
+    CloseAndForget(fd_);
+    return false;
 }
 
 bool FileSource::Open(const wchar_t* name)
@@ -126,8 +189,7 @@
 
 FileSource::~FileSource()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    CloseAndForget(fd_);
 }
 
 size_t FileSource::ReadSome(unsigned char* out, size_t n)
